The Qt screen test draws a sprite, checks the window once, and goes on to input. The editor, however, keeps changing its drawing tree and calls Update again, and nothing here checks what the window shows after such a change. A stale copy of a moved sprite, or a translucent part blended twice, would pass unnoticed.

Please extend the test to check the window's pixels after the sprite moves to a place overlapping its old one, after it moves partly outside the client area, and after it is hidden. The existing checks must stay.

The present test builds a screen, places one sprite at (30, 20), calls `screen.Update()` once, grabs the client widget and compares every pixel. After `EXPECT_EQ(wrong, 0)` it goes straight to the input checks. So the only picture it ever looks at is the first one, drawn when the window had nothing of the tree on it yet.

That first drawing is the easy case. `CNxWindow` has dirty tracking on by default, which means that a later Update renders only the tiles that changed since the last one. The first Update probably has to render everything, so it says little about whether the right tiles are chosen afterwards. The window also keeps presented pixels until they are presented again, so a tile that is wrongly skipped stays on the screen with its old content. This test runs against a real window, which makes it a good place to catch that.

Three changes are worth pinning down. A move to an overlapping place needs the vacated pixels cleared and the shared ones redrawn. A move across the edges needs the right part of the sprite to remain visible. Hiding needs the last visible part to go away. All three go through `SetPosition` and `SetVisible`, which the sprite inherits from the layer class, and the layer's contract is that the window collects such changes at its next Update.

For the overlapping move I choose (37, 17). The sprite is 16 by 8 pixels, so it first covers columns 30 to 45 and rows 20 to 27, and then columns 37 to 52 and rows 17 to 24. The two places share columns 37 to 45 and rows 20 to 24, which is 45 pixels. The other 83 pixels of the old place have to become background again. Pixel (30, 27) is one of them: it belongs to the sprite in the first picture and must read 0xFF404040 in the second.

The shared area matters because the sprite is drawn with `NxBlt_SourceAlpha` and its right half is translucent. If a tile were redrawn without laying down the background first, those pixels would blend with the sprite's earlier pixels. Pixel (45, 20) shows the sprite's column 15, row 0 at first, and must show its column 8, row 3 after the move, blended with plain grey. Under the present lines neither kind of mistake can fail the test, because no second Update takes place.

For the edges I choose (-5, 36), which crosses the left and bottom sides of the 80 by 40 client area at once. Client pixel (0, 36) must then show column 5, row 0 of the sprite. Columns 0 to 10 and rows 36 to 39 hold the 44 visible pixels, and they include both opaque and translucent ones. A negative x is useful here, since clipping on the left also has to shift where reading starts in the source.

The expected pixels could come from calling the blend formula again for each step. I would then have to move the whole first comparison into a function and give it a position, which disturbs a check that works. There is a simpler source: once the first picture has been compared with the formula, the block at (30, 20) in `shown` is exactly how the sprite looks over this background. I copy those 16 by 8 pixels into `look` and expect to find them wherever the sprite goes. This is valid because the background is one uniform colour, so a translucent pixel gives the same result at any position.

The cost is that the later steps depend on the first one. If the first picture is wrong, `look` is wrong too, and a later step may pass or fail for the wrong reason. The test has already failed by then, though, because `EXPECT_EQ(wrong, 0)` precedes the new steps. I keep it as an expectation and not an assertion, so that the input checks still run as they do today.

The repeated work goes into `expectUpdateShows`. It updates the screen, grabs the client area, checks the size and compares every pixel with either the picture or the background. The position is a `std::optional<QPoint>`, because a hidden sprite has no place, and an invented position outside the window would be a less honest way of saying so. `QRect::contains` on the picture's own rectangle decides whether a client pixel falls inside the sprite, so the parts beyond the edges need no special handling.

Grabbing has a small rule of its own: paint events must run before the grab, and the result has to be converted to RGB32 to compare as 0xFFRRGGBB. I put both into `grabClient` and use it for the first picture as well, so the steps cannot drift apart in how they read the window. The background colour likewise becomes `kBackground`, since the screen's setup, the first comparison and the new helper must all agree on it.

Failures should be easy to place, as three steps share one comparison. `SCOPED_TRACE` with a step name tells them apart, and the helper keeps the existing habit of reporting the first five mismatches while counting all of them. An `ASSERT_EQ` inside the helper ends only that step, not the whole test. That is acceptable, because the failure is still recorded and each later step makes its own Update and its own assertions.

The new steps belong before the input section. That section starts with `log.entries.clear()`, so any messages delivered while the extra updates settle cannot disturb it. The key and the click go to the client area and the client widget, not to the sprite, so ending with a hidden sprite should make no difference to them. I leave fade levels and changes of the background colour alone: they are separate behaviour of the screen, and a copied `look` would not fit a different background.

@@ -1,11 +1,13 @@
-// A drawing tree bound to a real window: what the screen draws is what the window shows, and
-// the window's input reaches the screen's handler chain.
+// A drawing tree bound to a real window: what the screen draws is what the window shows, also
+// after the tree has changed, and the window's input reaches the screen's handler chain.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "app/qt/QtClientArea.h"
 #include "app/qt/QtHost.h"
@@ -20,6 +22,45 @@
 using namespace platform;
 using qt_testing::settle;
 using qt_testing::waitUntil;
+
+namespace {
+
+constexpr std::uint32_t kBackground = 0xFF404040;
+
+// What the client area shows once the pending paint events have run. Converted to RGB32 so that
+// each pixel reads as 0xFFRRGGBB.
+QImage grabClient(const QtNativeWindow& qt) {
+    settle();
+    return qt.clientWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Updates the screen and checks every pixel that the window then shows: picture with its
+// top-left corner at at, cut off at the edges of the client area, over the background; the
+// background alone when at is empty. step names the check in failures.
+void expectUpdateShows(CNxWindow& screen, const QtNativeWindow& qt, const QImage& picture,
+                       std::optional<QPoint> at, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(screen.Update(), 1);
+    const QImage shown = grabClient(qt);
+    ASSERT_EQ(shown.size(), QSize(80, 40));
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            std::uint32_t want = kBackground;
+            if (at && picture.rect().contains(QPoint(x, y) - *at)) {
+                want = picture.pixel(QPoint(x, y) - *at);
+            }
+            // As in the test below: five mismatches are reported, all are counted.
+            if (shown.pixel(x, y) != want && ++wrong <= 5) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shown.pixel(x, y)
+                              << " instead of " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+}  // namespace
 
 TEST(QtScreen, ASpriteDrawnByTheTreeIsWhatTheWindowShows) {
     QtHost host;
@@ -54,24 +95,21 @@
     }
     CNxWindow screen;
     ASSERT_EQ(screen.Attach(window.get(), &log), 1);
-    screen.SetBackgroundColour(0xFF404040);
+    screen.SetBackgroundColour(kBackground);
     auto* sprite = &screen.AddChild<CNxSprite>(&picture);
     CNxBlitParams params;
     params.m_flags = NxBlt_SourceAlpha;
     sprite->SetParams(&params);
     sprite->SetPosition(30, 20);
-    // Update draws the tree into the window; settle then lets the paint events run before the
-    // client widget is grabbed.
+    // Update draws the tree into the window.
     ASSERT_EQ(screen.Update(), 1);
-    settle();
 
-    // Converted to RGB32 so that each pixel reads as 0xFFRRGGBB, the same form as want.
-    const QImage shown = qt.clientWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabClient(qt);
     ASSERT_EQ(shown.size(), QSize(80, 40));
     int wrong = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 80; ++x) {
-            std::uint32_t want = 0xFF404040;
+            std::uint32_t want = kBackground;
             // The sprite covers columns 30 to 45 and rows 20 to 27; every other pixel must be the
             // background.
             if (x >= 30 && x < 46 && y >= 20 && y < 28) {
@@ -98,6 +136,18 @@
     }
     EXPECT_EQ(wrong, 0);
 
+    // The sprite as just checked. The background is uniform, so it looks the same anywhere.
+    const QImage look = shown.copy(30, 20, 16, 8);
+    // The new place overlaps the old one: what the sprite left must be background again, and its
+    // translucent half must blend with the background, not with the pixels shown before.
+    sprite->SetPosition(37, 17);
+    expectUpdateShows(screen, qt, look, QPoint(37, 17), "moved to an overlapping place");
+    // Columns 5 to 15 and rows 0 to 3 of the sprite stay inside the client area.
+    sprite->SetPosition(-5, 36);
+    expectUpdateShows(screen, qt, look, QPoint(-5, 36), "moved across the left and bottom edges");
+    sprite->SetVisible(false);
+    expectUpdateShows(screen, qt, look, std::nullopt, "hidden");
+
     // Input passes through the screen to the handler behind it.
     log.entries.clear();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
